Adding one job to an idle pool wakes every sleeping worker, although one worker can take it. The others contend for the tasks mutex, find the ring empty and go back to sleep. Blocking adds that wait for a free cell suffer the same way when a worker returns the first one. This cost comes with each job that meets an empty ring, and it grows with the number of waiting threads. A queued job or a returned cell should disturb no more waiting threads than it can serve. Jobs queued in quick succession must still run in parallel, and return values must stay as they are.

Both hand-over points in the pool use the same wake-up rule. `addCell` records in `wasEmpty` whether the tasks ring was empty, enqueues the cell and calls `pthread_cond_broadcast` on `tasks_cond` if it was. `worker_thr_routine` does the same with the free ring and `free_tasks_cond` when it gives its cell back. In both cases exactly one cell has moved, yet all threads that wait on the condition are woken.

The waste is easy to see for a pool with eight idle workers and one `threadpool_add_job`. At present `wasEmpty` is true, the broadcast wakes all eight, and they take `tasks_mutex` one after another. One of them dequeues the cell, while the other seven find the ring empty and wait again. With a single signal, one worker is normally woken for that cell and the other seven stay asleep.

This is probably the usual case and not a corner case. The frame manager queues jobs through `run`, and `checkDecodeQueue` queues one further frame for each frame it delivers. When the workers keep up, the ring is therefore likely to be empty at each add, so the broadcast would be repeated for nearly every frame.

Replacing the broadcast with a signal and keeping the `wasEmpty` condition would be wrong, and the present comment in `addCell` explains why. Suppose two jobs are added before the first woken worker has run. The second add finds the ring filled and wakes nobody, so one worker may have to do both jobs while others sleep. The signal therefore has to follow every successful enqueue, and `wasEmpty` loses its purpose in both functions.

With that rule the same two adds produce two signals. If two or more workers are asleep, the second signal reaches another waiter even though the first woken worker has not yet taken the mutex back, so both jobs can run side by side. The price is a `pthread_cond_signal` call on adds that find the ring already filled, where no wake call is made today. When nobody waits, that call has nothing to do and typically needs no system call, so I accept it in exchange for waking far fewer threads.

A count of sleeping threads would let the code skip signals that nobody needs. It would need somewhere to live, most naturally a new field in the pool class, which is declared in a public header. It would also have to stay correct on each path out of a wait. That is too much machinery for saving a call that is already cheap.

I keep the signal inside the mutex. Signalling after the unlock could spare the woken thread a short wait for the mutex, but it creates a lifetime problem in `addCell`. Once `tasks_mutex` is free, a worker can run the job, and its completion can lead another thread to destroy the pool while the adding thread is still about to touch `tasks_cond`. With the signal first, the unlock remains the last access to the pool in the add. Both places need this order and the same error handling, so I put the signal and the unlock into one small helper, `wakeOneAndUnlock`.

The wait loops must stay loops, but their comments give a reason that no longer holds. Several threads waking for one cell is no longer the normal case. What remains is that another thread can take the cell before the woken one has the mutex back: a worker coming from its last job in `threadpool_task_get_task`, or another add in `addCell`. The woken thread then finds the ring empty and waits again. No wake-up is lost by this, because the cell has been taken and the next enqueue signals again. POSIX also permits spurious wake-ups, and the loops cover those too.

Failure handling keeps its shape. A failed wake call prints through `perror`, unlocks the mutex and yields -1, which `addCell` returns and which makes the worker routine return null. A failed unlock is reported in the same way as now. The one difference is the prefix of the message, which becomes `pthread_cond_signal: ` because it names the call that failed. The stop is a different matter: it has to reach all waiting threads, so waking everyone remains right there, and `wakeAll` is left alone.

A test should pin down that parallelism survives. With two idle workers and two jobs that each wait for the other to start, both jobs must finish, and this should be repeated to catch unlucky timing. For the free ring, several blocking adds should wait while all cells are in use, and each must complete once enough cells have come back. Counting wake-ups directly would make a poor test, because POSIX allows a signal to wake more than one thread.

@@ -42,6 +42,23 @@
   DravoKelvo_Free(pool);
 }
 
+// Wakes one thread that waits on cond, then releases mutex, which the caller has held since it put
+// a cell in the ring. Every cell needs this, also one that joins others: the thread woken for an
+// earlier cell takes only that one. The signal comes before the unlock, because once the mutex is
+// free the job can run, and its end can lead another thread to release the pool.
+int wakeOneAndUnlock(pthread_mutex_t* mutex, pthread_cond_t* cond) {
+  if (pthread_cond_signal(cond) != 0) {
+    perror("pthread_cond_signal: ");
+    pthread_mutex_unlock(mutex);
+    return -1;
+  }
+  if (pthread_mutex_unlock(mutex) != 0) {
+    perror("pthread_mutex_unlock: ");
+    return -1;
+  }
+  return 0;
+}
+
 // The steps of both adds; the cell carries job only when storeJob is set.
 int addCell(OrvixThreadPool* pool, OrvixTask* job, int blocking, bool storeJob) {
   if (!pool) return -1;
@@ -49,8 +66,8 @@
     perror("pthread_mutex_lock: ");
     return -1;
   }
-  // A loop, since one returned cell can wake several waiting adds; those that find the ring empty
-  // again go on waiting.
+  // A loop, since another add can take the returned cell before the woken one has the mutex back;
+  // the woken add then finds the ring empty again and goes on waiting.
   while (pool->threadpool_queue_is_empty(&pool->free_tasks_queue)) {
     if (!blocking) {
       if (pthread_mutex_unlock(&pool->free_tasks_mutex) != 0) {
@@ -84,26 +101,13 @@
     perror("pthread_mutex_lock: ");
     return -1;
   }
-  // Read before the enqueue, which would make it false every time.
-  const bool wasEmpty = pool->threadpool_queue_is_empty(&pool->tasks_queue);
   if (pool->threadpool_queue_enqueue(&pool->tasks_queue, cell) != 0) {
     pthread_mutex_unlock(&pool->tasks_mutex);
     return -1;
   }
-  // Workers sleep only while the ring is empty, so only the step from empty to filled needs a
-  // wake-up. It has to be a broadcast: a second add that comes before the first woken worker runs
-  // finds the ring filled and wakes nobody, so a single signal would leave one worker to do both
-  // jobs.
-  if (wasEmpty && pthread_cond_broadcast(&pool->tasks_cond) != 0) {
-    perror("pthread_cond_broadcast: ");
-    pthread_mutex_unlock(&pool->tasks_mutex);
-    return -1;
-  }
-  if (pthread_mutex_unlock(&pool->tasks_mutex) != 0) {
-    perror("pthread_mutex_unlock: ");
-    return -1;
-  }
-  return 0;
+  // One cell is work for one worker. The wake-up does not depend on the ring having been empty, so
+  // that two adds in a row get two workers going.
+  return wakeOneAndUnlock(&pool->tasks_mutex, &pool->tasks_cond);
 }
 
 // Wakes every thread that waits on cond, under mutex when it can be taken.
@@ -250,22 +254,12 @@
       perror("pthread_mutex_lock: ");
       return nullptr;
     }
-    // The mirror of the add: blocking adds wait only while the free ring is empty, so the first
-    // cell to come back wakes them all.
-    const bool wasEmpty = pool->threadpool_queue_is_empty(&pool->free_tasks_queue);
+    // The mirror of the add: each cell that comes back lets one blocking add go on.
     if (pool->threadpool_queue_enqueue(&pool->free_tasks_queue, cell) != 0) {
       pthread_mutex_unlock(&pool->free_tasks_mutex);
       return nullptr;
     }
-    if (wasEmpty && pthread_cond_broadcast(&pool->free_tasks_cond) != 0) {
-      perror("pthread_cond_broadcast: ");
-      pthread_mutex_unlock(&pool->free_tasks_mutex);
-      return nullptr;
-    }
-    if (pthread_mutex_unlock(&pool->free_tasks_mutex) != 0) {
-      perror("pthread_mutex_unlock: ");
-      return nullptr;
-    }
+    if (wakeOneAndUnlock(&pool->free_tasks_mutex, &pool->free_tasks_cond) != 0) return nullptr;
   }
 }
 
@@ -278,8 +272,8 @@
     perror("pthread_mutex_lock: ");
     return nullptr;
   }
-  // A broadcast wakes all idle workers for what may be one cell; the others find the ring empty
-  // and sleep again.
+  // A worker coming from its last job can take the cell before the woken one has the mutex back;
+  // the woken worker then finds the ring empty and sleeps again.
   while (pool->threadpool_queue_is_empty(&pool->tasks_queue)) {
     if (stopping(pool)) break;
     if (pthread_cond_wait(&pool->tasks_cond, &pool->tasks_mutex) != 0) {
